The bus-snapping test plays a full five seconds of simulation after the door opens, in both of its rounds, even when the pickup stop has already released the bus and destroyed itself. Those extra frames are among the slowest things the test does, and no check needs them. The test should move on as soon as the stop is gone, with five seconds remaining the limit, so a stop that stays still fails. That test after parking and the final stop's door checks should also stop repeating full scene-path lookups for the same stop. Every existing check must stay.

The expensive operation in these tests is the simulated frame. Each call to `f.steps` runs the engine for that many frames of 0.02 s, with one physics step each, so the number of frames requested largely decides how long a test takes. In the bus-snapping test, the wait after `DoorOpenButtonClicked` is a fixed `f.steps(250)`, and it runs once for driven bus 1 and once for driven bus 5. That makes 500 frames for this wait alone, however early the passenger boards.

The wait has an end that the test can observe. The first check after it expects `f.at(stop1)` to be null, because the pickup stop destroys itself once its work is done. The following checks expect `stop2` to be active and the driven bus to be dynamic again. The stop is described as releasing the bus, showing the next stop and then destroying itself, and a destroyed object disappears at the end of its frame. Once the lookup gives null, the stop can do nothing more, so further frames cannot help these checks pass.

I therefore want a wait that runs one frame at a time until a condition holds, with an upper limit. The final stop test already does this by hand: its `for` loop steps until `isReadyTostartParking` is set, for at most 100 frames. A small helper in this file can take the limit and the condition, and both tests can use it. The fixture header would be another home for it, but only these tests need it so far, and keeping it here leaves the fixture's interface alone.

Simply lowering 250 to a smaller number would be the cheaper-looking option, but it is a worse one. The right number depends on the length of the walk and on the follower's speed in the scene, so a tight value would break when someone moves a waypoint. Waiting on the condition keeps the present margin for a slow walk and costs nothing extra when the walk is short.

As an example, suppose the stop disappears during frame 120 after the click. Today the test still runs 250 frames per round, so 130 of them do nothing for the checks. With the bounded wait it runs 120 frames per round, which is 240 instead of 500 over both rounds. If the stop never disappears, the wait runs all 250 frames, and then `EXPECT_FALSE(f.at(stop1))` fails exactly as it does now.

The condition calls `f.at(stop1)` before every frame, which builds a string and walks a short path from the scene root. That is small next to a physics step. I do not keep the stop's pointer for this purpose, because the object is freed when it is destroyed and reading through the pointer afterwards would be undefined behaviour. Looking it up by path is safe both before and after that moment.

Not every wait may end early. The `f.steps(70)` before the parking check also gives the snapped buses some frames in which they have to stay in the bay, so I leave it alone. The `f.steps(600)` in the final stop test deliberately leaves time in which a second completion could show up, and cutting it would weaken the counts that follow. The 70 and 10 frames after the final stop has parked bracket the moment the door opens, so they also have to stay exact. The helper's comment should state this rule, so that nobody uses it for a wait that proves something does not happen.

The lookups are a smaller cost of the same sort. After parking, the bus-snapping test fetches the stop by path twice and then builds two more full paths for the passenger and the door button. The final stop test resolves `final` twice and builds the path to its `Characters` three times, plus a longer one for the passenger. Fetching the stop once and using `descendant` from it gives the same objects, since `at` itself uses `descendant` below the scene root, and inactive objects are still found.

Lifetime is the point to watch with held pointers. In the bus-snapping test, `stop`, `passenger` and `door` are all used before the wait in which the stop may go, and none of them is touched after it. In the final stop test, `stop` is already held for the length of the test, and `characters` is read for the last time before the 600 frames. The comments should say how long the held pointers are good for, because the existing comment only covers the passenger.

No new test is needed, because the existing assertions pin the behaviour. For the hold loop, the helper asks its condition before each frame and stops at the limit, just as the `for` loop does. If parking is complete after 52 frames, for example, both forms stop there, and the 1.4 s and 1.6 s checks are measured from the same frame. If parking never completes, both run 100 frames and the `ASSERT_TRUE` fails.

@@ -32,6 +32,15 @@
 // Lookups by path find inactive objects too, so the amount can be read while the fill is hidden.
 // The stop itself must still exist.
 float fill(CourseFixture& f, const char* stop) { return f.at(std::string(stop) + "/StopUI/ParkingFill")->component<engine::Image>()->fillAmount(); }
+
+// Runs frames of 0.02 s until `done` holds, at most `limit` of them. `done` is asked before each
+// frame, so a condition that holds already costs no frame. The caller still checks the outcome,
+// since the limit may have ended the wait. Only for waits whose end can be seen: one that shows
+// that something does not happen has to run its full length with steps().
+template <class Done>
+void stepsUntil(CourseFixture& f, int limit, Done done) {
+    for (int ran = 0; ran < limit && !done(); ++ran) f.steps(1);
+}
 
 // Compares whole lines, so a longer log line that merely contains the text is not counted.
 long count(const std::vector<std::string>& lines, const std::string& text) {
@@ -135,7 +144,10 @@
         glm::vec3 fifth = f.bus(5)->transform().position();
         f.place(*f.bus(driven), 0.8f, 38.5f);
         f.steps(70);
-        ASSERT_TRUE(pickup(f, stop1)->isReadyTostartParking) << driven;
+        // Looked up once for this round; good until the steps after the door, in which the stop
+        // destroys itself.
+        ParkingPositionScript* stop = pickup(f, stop1);
+        ASSERT_TRUE(stop->isReadyTostartParking) << driven;
         // All four are moved to the same x and z, whichever of them is driven, so the undriven
         // ones are checked as well.
         for (int n = 1; n <= 4; ++n) {
@@ -155,15 +167,18 @@
             EXPECT_NEAR(p5.z, fifth.z, 1e-3);
         }
         // The door: the passenger walks, boards, and the bus is released.
-        pickup(f, stop1)->DoorOpenButtonClicked();
-        // Held as a pointer and used only before the next steps: the passenger is a child of the
-        // stop, which is gone after them.
-        engine::Object* passenger = f.at(std::string(stop1) + "/Characters/Passenger");
+        stop->DoorOpenButtonClicked();
+        // Held as pointers and used only before the next steps: the passenger and the door button
+        // are below the stop, which is gone after them.
+        engine::Object* passenger = stop->object().descendant("Characters/Passenger");
+        engine::Object* door = stop->object().descendant("StopUI/DoorButton");
         EXPECT_TRUE(passenger->component<engine::PathFollower>()->enabled());
         EXPECT_TRUE(passenger->componentInChildren<engine::Animator>()->getBool("walk"));
-        EXPECT_FALSE(f.at(std::string(stop1) + "/StopUI/DoorButton")->activeSelf());
-        // 5 s, enough for the walk, the boarding and the release of the bus.
-        f.steps(250);
+        EXPECT_FALSE(door->activeSelf());
+        // At most 5 s, enough for the walk, the boarding and the release of the bus. The stop
+        // does all its work before it goes, so the checks below need no frame after that. It is
+        // looked up by path each time, because a pointer to it would dangle once it is gone.
+        stepsUntil(f, 250, [&f] { return f.at(stop1) == nullptr; });
         EXPECT_FALSE(f.at(stop1)) << "the pickup stop destroys itself";
         EXPECT_TRUE(f.at(stop2)->activeSelf());
         EXPECT_FALSE(f.bus(driven)->component<engine::RigidBody>()->isKinematic) << driven;
@@ -202,21 +217,25 @@
     // Skips the pickups: the first stop is switched off and the final one shown directly, without
     // the chain that normally activates it.
     f.at(stop1)->setActive(false);
-    f.at(final)->setActive(true);
+    // Looked up once: unlike a pickup stop, the final stop stays in the scene.
+    engine::Object* finalStop = f.at(final);
+    finalStop->setActive(true);
     f.place(*f.bus(1), 0.4f, 110.5f);
-    auto* stop = f.at(final)->component<FinalPositionScript>();
+    auto* stop = finalStop->component<FinalPositionScript>();
+    // Inactive until the door opens, and found all the same. Used only up to the walk.
+    engine::Object* characters = finalStop->descendant("Characters");
     // Stops at the very step in which the hold completes, so the door's delay below is measured
-    // from there. The limit of 100 steps, 2 s, ends the loop if parking never completes.
-    for (int i = 0; i < 100 && !stop->isReadyTostartParking; ++i) f.steps(1);
+    // from there. The limit of 100 steps, 2 s, ends the wait if parking never completes.
+    stepsUntil(f, 100, [stop] { return stop->isReadyTostartParking; });
     ASSERT_TRUE(stop->isReadyTostartParking);
-    EXPECT_FALSE(f.at(std::string(final) + "/Characters")->activeSelf());
+    EXPECT_FALSE(characters->activeSelf());
     f.steps(70);  // 1.4 s: the door still shut
-    EXPECT_FALSE(f.at(std::string(final) + "/Characters")->activeSelf());
+    EXPECT_FALSE(characters->activeSelf());
     // 80 steps since parking, 1.6 s. With the check at 1.4 s this brackets the moment when the
     // characters appear.
     f.steps(10);
-    EXPECT_TRUE(f.at(std::string(final) + "/Characters")->activeSelf());
-    EXPECT_TRUE(f.at(std::string(final) + "/Characters/Passenger")->componentInChildren<engine::Animator>()->getBool("walk"));
+    EXPECT_TRUE(characters->activeSelf());
+    EXPECT_TRUE(characters->descendant("Passenger")->componentInChildren<engine::Animator>()->getBool("walk"));
     // 12 s for the walk and the boarding, with time left over in which a repeated completion would
     // show up in the counts below.
     f.steps(600);
